`parse` should fail on text that `serialize` does not write, but today it quietly accepts damaged or hand-altered rules files. It ignores extra words on "when" and "step" lines, takes -1 as a huge count, lets a second "when" replace the first, and reads a final line that was cut short. A test then runs against rules that nobody wrote. Please make parsing return nothing for any deviation in words, spacing, number spelling, line order or the final line end. The written format must stay as it is, and files with Windows line ends must still be read.

The contract of `parse` is that it fails on any text that `serialize` does not write. The present reader falls short of that because it is built on `operator>>`. Formatted extraction skips any run of whitespace, accepts more than one spelling of a number, and stops as soon as it has the fields it wants. Each of those habits lets through a line that the writer would never produce.

The "step" line shows most of this. `read_step` extracts `kind`, `text`, `text2`, `step.count` and `expand`, and then never checks whether anything is left on the line. Take "step 13 x x 3 0 7". Today it becomes an exit step with count 3 and `expand` false, and the 7 disappears. If a future writer puts a seventh word on the line and the reader is forgotten, the new field is lost without a sign.

Numbers are the second gap. Extracting "-1" into an unsigned 64-bit integer does not fail; the value wraps. So "step 9 x x -1 0", a `sleep_ms` step, gets the count 18446744073709551615, and the tool would in effect sleep forever instead of refusing its file. In the same way, an `expand` field of 2 is read as true through `expand != 0`, although `write_step` writes only 1 or 0 there.

The third gap is order. `serialize` writes at most one "when" for a rule and puts it before the steps. The reader assigns `when_exists` on the last rule whenever it meets a "when", so a second one replaces the first, and one below a step is accepted as well. The meaning of a line depends on its place in this format, so an out-of-place line is a strong hint that the file is not what the test intended.

The last gap is a file that was cut off. `std::getline` returns a final line whether or not a newline follows it. If "rule x4142" loses its last two characters and its newline, "rule x41" remains. That is a valid line, but the rule now matches the argument "A" instead of "AB". The writer ends every line with a newline, so a non-empty text without a final one is certainly incomplete, and `parse` can reject it before it looks at any line.

The shortest remedy is to keep the lenient reader and compare `serialize(rules)` with the input at the end. I decide against it for two reasons. It would also refuse "\r\n" line ends, which the present reader accepts because extraction skips the carriage return. It would also leave the reader's code saying one thing and its result another. I prefer each refusal to stand beside the field it concerns. The comparison is still a good property for a test.

The carriage return deserves this care because the fake tool also runs on Windows. The fixture writes the serialized text to a file and the tool parses it back. If the file is written in text mode and read in binary mode, every line arrives with a trailing '\r'. Whether that happens still has to be checked in the file helpers, so I keep it working: `parse` drops one '\r' at the end of a line and treats any other as part of a word, where `unhex` or the number check refuses it.

The core of the new reader is `split`, which breaks a line at every single blank and keeps empty words. With that, spacing needs no checks of its own. "rule  x41" with two blanks gives the words "rule", "" and "x41", and `unhex` already refuses an empty word. A leading blank makes the first word empty, so no branch recognises the line. A tab stays inside its word and fails there. The list always holds at least one word, so taking `words[0]` is safe even for an empty line.

For numbers, `read_number` uses `std::from_chars` and then requires that `std::to_string` of the result equals the word. That one comparison covers a sign, leading zeros, trailing characters and a value beyond 64 bits. When `std::from_chars` cannot read the word at all, `number` remains 0, whose spelling "0" differs from the word, so the failure needs no separate branch. "3" gives 3, while "-1", "+3" and "007" give nothing.

`read_step` then takes the whole list of words and asks for exactly six. "step 13 x x 3 0" still gives an exit step with count 3, two empty texts and `expand` false. The same line with a trailing 7 has seven words and is refused. The bound on the kind stays in front of the cast, because casting an unknown number to `StepKind` is what that check prevents. The test for a negative kind is no longer needed, since `read_number` returns nothing for a sign.

In the "when" branch I require two words, and a rule that has neither a `when_exists` nor a step yet. Below a rule, "when x61" followed by "when x62" is accepted today and leaves the rule waiting for the file "b". With the new condition the second line ends the parse. A "rule" line without arguments remains valid, because its word list has size 1 and the argument loop does not run.

Nothing about the output changes: `serialize` and `write_step` emit the same bytes as before, so a file they have written still reads back to the same rules. Some comments need care, however. The one in `hex` explains the leading "x" by saying that reading by blanks would skip an empty word, which stops being true once `split` keeps empty words. The comment at the top should state the stricter rules, and `serialize` should say why "when" precedes the steps.

A test should pin down both directions. Rules with `every_run` steps, a `when_exists`, an empty argument, bytes above 0x80 and the largest 64-bit count should survive `serialize` and `parse`, and the same text with "\r\n" should give the same rules. An empty text should give empty rules. Each deviation deserves its own refused case: a surplus word, a doubled blank, "-1", "007", an `expand` of 2, a repeated "when", a "when" below a step, and a missing final newline.

@@ -2,11 +2,16 @@
  * Turns rules into line-based text and back. Each line starts with "rule", "when" or "step", and
  * its place carries meaning: a "when" or "step" belongs to the last "rule" above it, and steps
  * before the first rule belong to `every_run`. Writer and reader must therefore change together.
- * Any malformed line that is noticed makes the whole parse return nothing, not a partial result.
+ * The reader takes only what the writer gives: single blanks between words, plain decimal numbers,
+ * at most one "when" per rule and before its steps, and a line end after the last line. Its one
+ * liberty is "\r\n" as a line end, which a file written in text mode has on Windows.
+ * Anything else makes the whole parse return nothing, not a partial result.
  */
 #include "e2e/fake_morl_rules.h"
 
+#include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace e2e::fake {
 
@@ -15,8 +20,8 @@
 // Texts travel as "x" and two hex digits a byte, so that any byte survives
 // a line-based file.
 std::string hex(const std::string& bytes) {
-  // The leading "x" keeps an empty text a visible word, which reading by blanks would otherwise
-  // skip. "A\n" becomes "x410a".
+  // The leading "x" keeps an empty text a visible word. Without it, an empty text would look like
+  // a blank too many, which the reader refuses. "A\n" becomes "x410a".
   static const char digits[] = "0123456789abcdef";
   std::string text = "x";
   for (const char c : bytes) {
@@ -46,6 +51,29 @@
   return bytes;
 }
 
+// The words between single blanks, at least one. A blank too many gives an empty word, which
+// neither unhex nor read_number takes.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Takes a number only as the writer spells it, so "-1", "+3", "007" and "3x" are refused. A word
+// that from_chars cannot read leaves 0, which is not the spelling of that word either.
+std::optional<std::uint64_t> read_number(const std::string& word) {
+  std::uint64_t number = 0;
+  std::from_chars(word.data(), word.data() + word.size(), number);
+  if (std::to_string(number) != word) return {};
+  return number;
+}
+
 // The kind is written as its number, so reordering StepKind changes what an existing file means.
 // An exit step with count 3 gives "step 13 x x 3 0".
 void write_step(std::ostringstream& out, const Step& step) {
@@ -54,22 +82,24 @@
       << '\n';
 }
 
-std::optional<Step> read_step(std::istringstream& line) {
-  int kind = -1;
-  std::string text, text2;
-  Step step;
-  int expand = 0;
-  if (!(line >> kind >> text >> text2 >> step.count >> expand)) return {};
+// Takes all words of a "step" line, in the order in which write_step puts them.
+std::optional<Step> read_step(const std::vector<std::string>& words) {
+  if (words.size() != 6) return {};
+  const std::optional<std::uint64_t> kind = read_number(words[1]);
+  const std::optional<std::string> text = unhex(words[2]);
+  const std::optional<std::string> text2 = unhex(words[3]);
+  const std::optional<std::uint64_t> count = read_number(words[4]);
+  const std::optional<std::uint64_t> expand = read_number(words[5]);
+  if (!kind || !text || !text2 || !count || !expand || *expand > 1) return {};
   // Checked before the cast, so run only sees kinds it knows. A kind added after the last one
   // needs kLastStepKind moved, or it is refused here.
-  if (kind < 0 || kind > static_cast<int>(kLastStepKind)) return {};
-  const std::optional<std::string> first = unhex(text);
-  const std::optional<std::string> second = unhex(text2);
-  if (!first || !second) return {};
-  step.kind = static_cast<StepKind>(kind);
-  step.text = *first;
-  step.text2 = *second;
-  step.expand = expand != 0;
+  if (*kind > static_cast<std::uint64_t>(kLastStepKind)) return {};
+  Step step;
+  step.kind = static_cast<StepKind>(*kind);
+  step.text = *text;
+  step.text2 = *text2;
+  step.count = *count;
+  step.expand = *expand == 1;
   return step;
 }
 
@@ -83,6 +113,7 @@
     out << "rule";
     for (const std::string& arg : rule.args) out << ' ' << hex(arg);
     out << '\n';
+    // Before the steps, since the reader refuses a "when" below one.
     if (rule.when_exists) out << "when " << hex(*rule.when_exists) << '\n';
     for (const Step& step : rule.steps) write_step(out, step);
   }
@@ -90,28 +121,34 @@
 }
 
 std::optional<Rules> parse(const std::string& text) {
+  // The writer ends every line, so a text without a last line end was cut off. What is left of a
+  // "rule" line could still be a valid one, with other arguments.
+  if (!text.empty() && text.back() != '\n') return {};
   Rules rules;
   std::istringstream in(text);
   std::string line_text;
   while (std::getline(in, line_text)) {
-    std::istringstream line(line_text);
-    std::string word;
-    line >> word;
+    if (!line_text.empty() && line_text.back() == '\r') line_text.pop_back();
+    const std::vector<std::string> words = split(line_text);
+    const std::string& word = words[0];
     if (word == "rule") {
       Rule rule;
       // A "rule" line without words is valid and matches a call without arguments.
-      while (line >> word) {
-        const std::optional<std::string> arg = unhex(word);
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<std::string> arg = unhex(words[i]);
         if (!arg) return {};
         rule.args.push_back(*arg);
       }
       rules.rules.push_back(std::move(rule));
     } else if (word == "when") {
-      if (rules.rules.empty() || !(line >> word)) return {};
-      rules.rules.back().when_exists = unhex(word);
-      if (!rules.rules.back().when_exists) return {};
+      if (rules.rules.empty() || words.size() != 2) return {};
+      Rule& rule = rules.rules.back();
+      // A second "when" would silently replace the first, and one below a step is out of order.
+      if (rule.when_exists || !rule.steps.empty()) return {};
+      rule.when_exists = unhex(words[1]);
+      if (!rule.when_exists) return {};
     } else if (word == "step") {
-      const std::optional<Step> step = read_step(line);
+      const std::optional<Step> step = read_step(words);
       if (!step) return {};
       (rules.rules.empty() ? rules.every_run : rules.rules.back().steps)
           .push_back(*step);
